The list-editing tests drop things in only one spot, the middle of the list. No test says what happens when a file or an address lands on an existing row, or on a sublist, or while an earlier move is still unsaved. The drop during a quick search stops at the drag being refused and never looks at the list file. Each drop also builds its own mime data by hand, which hides what is being dropped. I want tests to drop files or text over a chosen row in one call, and those cases covered.

The `drop` helper in the `Edit` fixture sends a drag-enter and a drop event to the viewport of `List1`, always at `vp->rect().center()`. With the one entry these tests start from, that point is probably blank space below the row. So the tests say that a drop works, but they do not say what the row under the pointer has to do with it.

That matters because dropping onto a row has several plausible meanings. A file dropped on an entry could replace its path, could be inserted in front of it, or could go into the sublist the row stands for. The launcher does none of these: `List1_OLEDragDrop` receives only the mime data, without a position, and `AddPathEntry` is documented as appending. A later change could bring in one of the other meanings, and a drop in the middle of the viewport would probably not notice.

The second weak spot is the quick-search case at the end of the drop test. Its comment says that a drop adds nothing outside a list loaded from its file. The lines below it send only a `QDragEnterEvent`, check that it is refused and delete the data. No drop event follows and the list file is not read again, so the comment claims more than the test checks.

The third point is plain noise. A dropped file takes three lines: create a `QMimeData`, call `setUrls` with `QUrl::fromLocalFile`, call `drop`. Text takes the same three with `setText`. This pattern is repeated through both drop tests, twice inside loops with a throwaway variable `s`. The quick-search case builds its own event as well, although `drop` already has an `accepted` argument for a refused drag.

I give `drop` a third parameter, `row`, with a default of 0 that means the middle of the viewport as before. For any other value the point is the centre of `RowRect(row)`, which `ListView` offers for tests among other things. Since the default keeps the old point, a call such as `drop(new QMimeData, false)` behaves exactly as it does today, and its expectation stays untouched.

On top of that I put two thin helpers, `dropFiles` and `dropText`. They build the mime data and pass `accepted` and `row` through. I considered overloading `drop` by argument type, but a braced list of string literals next to a pointer overload and a `QString` overload is hard to read and easy to make ambiguous. Two names say at the call what the user is dragging.

A raw `QPoint` parameter would be more general than a row number. It would also make each test work out pixel positions, and the tests here count rows from 1 everywhere else, in `select` and in `items()`. A row number fits that habit and does not depend on the row height. Ownership does not change either: `drop` still deletes the data once both events are sent.

The new test starts from "one" with the colour 0,128,255, then "two", then the sublist "Sub". It moves "two" up, which leaves the list marked changed, and drops `/usr/bin/gimp` over row 2, where "one" now stands. The titles must read two, one, Sub, gimp. Under the present helper the same drop could only be aimed at the centre of the viewport, so the test could not even express that the pointer was on "one".

The same step pins the look of the rows. Row 2 keeps its colour, and row 4 has the default text colour and is not bold, although the entry just before it is a sublist, which is shown bold and dark red. This would catch a new entry inheriting its look from the row under the pointer or from the last row.

It also pins the save. After the drop `ListDirty()` must be false, and the file must hold the moved order together with the new entry, so the waiting move goes out in the same write. I compare the whole file instead of its ending, because the order of the first two lines is the point. For "one" the expected line carries its colour in the fifth field, and the appended line ends with the empty arguments, colour and bold fields.

The second drop in that test is an address over row 3, the sublist. It has to become a fifth line titled example.org in the list shown, while `mSub.ini` keeps the bytes it had at the start. I write that file with one entry beforehand, so the comparison is against real content and not against a missing file. The text keeps its trailing line break, as in the address already dropped in the older test, so the one thing that differs is where it lands.

In the quick-search case I take the file's bytes before `StartQuickSearch()` and then drop both the text `/x/late` and the real file `doc` with `accepted` set to false. The helper still checks the refusal, and now it goes on to send the drop event too. The bytes must be the same afterwards, which fits the model's documented rule that a save is refused when the view shows no list read from its file. I compare the file and not the rows, because during a search the rows on screen are search results.

Two smaller checks come along in the older drop test. Two files dropped together, `doc` and `/etc/hosts`, must leave two entries in a list that started with one, so the first file is added and the second is not. Today that follows only indirectly from the bytes compared after the next drop. After the address that cannot be added, the list must also not be left marked as changed.

The remaining risk lies in the conversions. `dropFiles` takes a `QStringList`, so `dropFiles({file})` with a `const char*` and `dropFiles({shortcut})` with a `QString` both build a one-element list, and the path with a line break in the refusal test reaches `QUrl::fromLocalFile` unchanged. The expectations of that refusal test need no change, since what it drops is the same as before. Nothing outside the tests is affected.

@@ -27,10 +27,30 @@
     void select(int i) { form->Model().shown().setCurrent(i, true); }
     const ListRows& items() { return form->Model().shown().rows(); }
 
-    // Drops `data` on the list as a file manager would.
-    void drop(QMimeData* data, bool accepted = true) {
-        QWidget* vp = control<ListView>(*form, "List1")->viewport();
-        const QPoint at = vp->rect().center();
+    // Drops files, named by their paths, all at once; `accepted` and `row`
+    // as for drop().
+    void dropFiles(const QStringList& paths, bool accepted = true, int row = 0) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        auto* files = new QMimeData;
+        files->setUrls(urls);
+        drop(files, accepted, row);
+    }
+
+    // Drops a piece of text, such as an address dragged out of a browser.
+    void dropText(const QString& text, bool accepted = true, int row = 0) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        drop(data, accepted, row);
+    }
+
+    // Drops `data` on the list as a file manager would: over row `row`, or
+    // over the middle of the list when that is 0. `accepted` says whether
+    // the list is expected to take the drag.
+    void drop(QMimeData* data, bool accepted = true, int row = 0) {
+        auto* list = control<ListView>(*form, "List1");
+        QWidget* vp = list->viewport();
+        const QPoint at = row ? list->RowRect(row).center() : vp->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &enter);
         EXPECT_EQ(enter.isAccepted(), accepted);
@@ -202,12 +222,10 @@
     QFile(doc).open(QIODevice::WriteOnly);
     startOn({"app\t/a/app"});
 
-    auto* uris = new QMimeData;
-    uris->setUrls({QUrl::fromLocalFile(doc), QUrl::fromLocalFile("/etc/hosts")});
-    drop(uris);
-    auto* text = new QMimeData;
-    text->setText("https://example.org/wiki/Main\n");
-    drop(text);
+    // Of files dropped together the first is added.
+    dropFiles({doc, "/etc/hosts"});
+    EXPECT_EQ(items().count(), 2);
+    dropText("https://example.org/wiki/Main\n");
     const QByteArray expected = "app\t/a/app\t\t\t\t\r\ntodo list\t" + doc.toUtf8() + "\t" +
                                 files.path().toUtf8() + "/My Notes/\t\t\t\r\nexample.org\t" +
                                 "https://example.org/wiki/Main\t\t\t\t\r\n";
@@ -217,9 +235,8 @@
     drop(new QMimeData, false);
     EXPECT_EQ(items().count(), 3);
     // An address without a folder cannot be added; the list is saved anyway.
-    auto* host = new QMimeData;
-    host->setText("https://example.org");
-    drop(host);
+    dropText("https://example.org");
+    EXPECT_FALSE(form->ListDirty());
     EXPECT_EQ(dlg.messages(), QStringList{"Error. Couldn't add item."});
     EXPECT_EQ(top(), expected);
 
@@ -230,11 +247,7 @@
     plat.programs["gedit"] = "/usr/bin/gedit";
     plat.existing = {shortcut, "/d/Nothing.desktop"};
     dlg.answers = {true, false};
-    for (int i = 0; i < 2; ++i) {
-        auto* s = new QMimeData;
-        s->setUrls({QUrl::fromLocalFile(shortcut)});
-        drop(s);
-    }
+    for (int i = 0; i < 2; ++i) dropFiles({shortcut});
     EXPECT_EQ(dlg.shown.filter("Resolve Shortcut?").size(), 2);
     EXPECT_TRUE(
         top().endsWith("gedit\t/usr/bin/gedit\t/usr/bin/\t--new-window\t\t\r\n"
@@ -244,22 +257,44 @@
     // is not added.
     plat.shortcuts["/d/Nothing.desktop"] = Platform::Shortcut{};
     dlg.answers = {true, true};
-    for (const char* file : {"/d/Nothing.desktop", "/d/Broken.desktop"}) {
-        auto* s = new QMimeData;
-        s->setUrls({QUrl::fromLocalFile(file)});
-        drop(s);
-    }
+    for (const char* file : {"/d/Nothing.desktop", "/d/Broken.desktop"}) dropFiles({file});
     EXPECT_TRUE(top().endsWith("\r\nNothing\t/d/Nothing.desktop\t/d/\t\t\t\r\n"));
     EXPECT_EQ(dlg.messages().size(), 2);
-    // Outside a list loaded from its file a drop adds nothing.
+    // Outside a list loaded from its file a drop adds nothing to the file.
+    const QByteArray before = top();
     form->StartQuickSearch();
-    auto* late = new QMimeData;
-    late->setText("/x/late");
-    QWidget* vp = control<ListView>(*form, "List1")->viewport();
-    QDragEnterEvent enter(vp->rect().center(), Qt::CopyAction, late, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    delete late;
+    dropText("/x/late", false);
+    dropFiles({doc}, false);
+    EXPECT_EQ(top(), before);
+}
+
+TEST_F(Edit, ADropOverARowAppendsAndSavesTheWaitingMove) {
+    writeList("mSub", {"hammer\thammer"});
+    const QByteArray sublist = readFile("mSub.ini");
+    startOn({"one\t/x/1\t\t\t0,128,255", "two\t/x/2", "Sub"});
+    plat.existing = {"/usr/bin/gimp"};
+    select(2);
+    form->mUp_Click();
+    EXPECT_TRUE(form->ListDirty());
+
+    // The row under the pointer stays as it is; the new entry goes last,
+    // in the plain look, and is saved together with the move.
+    dropFiles({"/usr/bin/gimp"}, true, 2);
+    EXPECT_EQ(titles(), (QStringList{"two", "one", "Sub", "gimp"}));
+    EXPECT_EQ(items().color(2), listfile::rgb(0, 128, 255));
+    EXPECT_EQ(items().color(4), listfile::kDefaultTextColor);
+    EXPECT_FALSE(items().bold(4));
+    EXPECT_FALSE(form->ListDirty());
+    const QByteArray saved("two\t/x/2\t\t\t\t\r\none\t/x/1\t\t\t0,128,255\t\r\n"
+                           "Sub\t\t\t\t\t\r\ngimp\t/usr/bin/gimp\t/usr/bin/\t\t\t\r\n");
+    EXPECT_EQ(top(), saved);
+
+    // Over a sublist the address joins the list shown, not the sublist.
+    dropText("https://example.org/wiki/Main\n", true, 3);
+    EXPECT_EQ(top(),
+              QByteArray(saved + "example.org\thttps://example.org/wiki/Main\t\t\t\t\r\n"));
+    EXPECT_EQ(readFile("mSub.ini"), sublist);
+    EXPECT_TRUE(dlg.messages().isEmpty());
 }
 
 TEST_F(Edit, BrowsingAddsOrRepointsAnEntry) {
@@ -369,15 +404,11 @@
     startOn({"app\t/a/app"});
     dlg.fileNames = {"/tmp/two\tcolumns.txt"};
     control<QPushButton>(*form, "Browse")->click();
-    auto* uris = new QMimeData;
-    uris->setUrls({QUrl::fromLocalFile("/tmp/line\nbreak.txt")});
-    drop(uris);
+    dropFiles({"/tmp/line\nbreak.txt"});
     // A shortcut whose program is named so.
     plat.shortcuts["/d/Odd.desktop"] = Platform::Shortcut{"/opt/odd\rtool", "", "", "", 0, 1};
     dlg.answers = {true};
-    auto* s = new QMimeData;
-    s->setUrls({QUrl::fromLocalFile("/d/Odd.desktop")});
-    drop(s);
+    dropFiles({"/d/Odd.desktop"});
     EXPECT_EQ(dlg.messages().size(), 3);
     EXPECT_TRUE(dlg.messages().value(2).endsWith("/opt/odd\\rtool"));
     EXPECT_EQ(items().count(), 1);
